The menu of earlier scans in the changes bar labels each scan with its date and its own total, so anyone deciding which scan to compare with has to work out in their head how far it lies from the shown one. Hovering over an entry should tell how much larger or smaller the shown scan is and how many more or fewer files it has, with a caution when either scan is incomplete. This makes it possible to choose a useful scan without picking them one after another. Labels, check marks and picking stay as they are.

In `setChanges` each earlier scan becomes a `QAction` whose only text is its label from `labels`, and the action is then made checkable and checked when its id matches the compared scan. The labels come from `ScanChanges::scanLabels`, which gives the date and that scan's own total, plus a word when it was partial or cancelled. What the menu lacks is the relation to the shown scan. A user who wants the scan from before a folder ballooned has to subtract totals mentally or pick entries until one looks right.

The figures are already at hand. `changes->later()` is the shown scan as a `StoredScan`, each element of `earlier` is one too, and both carry `totals` with bytes and files. The difference is therefore two subtractions per entry, with no database access. A full `ScanComparison` per entry would be more precise, but it compares every kept item and belongs on a worker, which is far too much for a menu with many scans.

I put the answer in the entry's tool tip rather than in its label. The labels have a fixed form that `scanLabels` also keeps distinct for scans of the same minute, and appending a second size next to the total would make them long and easy to misread. Extra actions, such as a header line, would change the one-action-per-scan shape of the menu, which other code or tests may rely on. A tool tip leaves the label, the check mark and the `triggered` connection as they are. `QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. Once is enough, because the same menu object is kept for good and `clear()` only removes its actions.

The wording goes into a free function, `totalsToolTip`, in the anonymous namespace, since it needs nothing from the widget. It subtracts the earlier totals from the shown ones, so a positive result means that the shown scan is larger. The sign becomes a word, "larger" or "smaller" and "more" or "fewer", and the figure itself goes through `std::abs`. That reads better in a sentence than a bare plus or minus, whose direction the reader would have to guess.

Take an earlier scan of 10,000,000,000 bytes and 1,000 files against a shown scan of 11,200,000,000 bytes and 1,340 files. At present hovering over that entry shows nothing. With the tool tip, the differences are 1,200,000,000 bytes and 340 files, and the text is "The shown scan is 1.2 GB larger, with 340 more files.", assuming `humanReadable` writes that amount as 1.2 GB, as its decimal format suggests.

The zero cases need their own words, because "0 larger" would be silly. Equal bytes give "the same size" and equal file counts give "the same number of files", and each is decided separately, since a scan can hold the same bytes in more files. A difference of exactly one uses the singular: with 501 files earlier and 500 now, the count reads "1 fewer file".

Incomplete scans are the case where the number could mislead. A partial or cancelled scan has totals that are lower bounds, so a large "growth" may only be folders that were not read before. The function therefore adds a second line when either scan is cancelled or has a state other than `ScanState::complete`. It checks the shown scan as well, because an entry's label can only speak for the earlier one. I keep the figure instead of hiding it, as it is still a useful hint once qualified.

A test should fill the bar with a few earlier scans and read `toolTip()` of the menu's actions: one larger, one smaller by a single file, one identical, and one with a cancelled scan on either side, which must carry the second line. It should also check that `toolTipsVisible()` is true, since the texts would otherwise be set but not appear. File counts go through `QLocale`, so large counts may be grouped according to the locale, and a test with more than three digits should fix the locale first.

@@ -2,7 +2,8 @@
  * Builds the changes bar: a menu button naming the compared scan, a checkable button that turns on
  * the Changes colouring and shows a legend, and a right-aligned line about gone items. setChanges
  * fills every text from one ScanChanges and rebuilds the menu from the earlier scans; picking an
- * entry reports its scan id through onPick. Toggling the colour button shows or hides the legend
+ * entry reports its scan id through onPick, and its tool tip tells how the shown scan's totals
+ * differ from that scan's. Toggling the colour button shows or hides the legend
  * and reports onColouring. placeLegend moves the legend between the button row and a second row
  * below it, and runs on each resize, toggle and setChanges, since each of these alters the widths
  * it weighs.
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -83,6 +86,34 @@
     QColor m_color;
 };
 
+// Whether a scan's totals may be too low because it did not read everything.
+bool isIncomplete(const brisklet::StoredScan& scan)
+{
+    return scan.cancelled || scan.state != brisklet::ScanState::complete;
+}
+
+// How the shown scan's totals differ from an earlier one's: "The shown scan is 1.2 GB larger, with
+// 340 more files.", and a second line of caution when either scan is incomplete.
+QString totalsToolTip(const brisklet::StoredScan& earlier, const brisklet::StoredScan& shown)
+{
+    const std::int64_t bytes = shown.totals.bytes - earlier.totals.bytes;
+    const std::int64_t files = shown.totals.files - earlier.totals.files;
+    QString size = QStringLiteral("the same size");
+    if (bytes != 0)
+        size = utf8Text(brisklet::ByteFormat::humanReadable(std::abs(bytes))) +
+               (bytes > 0 ? QStringLiteral(" larger") : QStringLiteral(" smaller"));
+    QString count = QStringLiteral("the same number of files");
+    if (files != 0)
+        count = QLocale().toString(static_cast<qlonglong>(std::abs(files))) +
+                (files > 0 ? QStringLiteral(" more ") : QStringLiteral(" fewer ")) +
+                (std::abs(files) == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+    QString text = QStringLiteral("The shown scan is %1, with %2.").arg(size, count);
+    // The totals of an incomplete scan are lower bounds, so their difference is only a hint.
+    if (isIncomplete(earlier) || isIncomplete(shown))
+        text += QStringLiteral("\nAt least one of the two scans is incomplete, so the real difference may be another.");
+    return PlainText::toolTip(text);
+}
+
 } // namespace
 
 ScanChangesBar::ScanChangesBar(QWidget* parent) : QWidget(parent)
@@ -93,6 +124,8 @@
     m_sinceButton->setAccessibleName(QStringLiteral("Compared scan"));
     // The same menu object is kept for good; setChanges clears and refills it.
     m_sinceButton->setMenu(new QMenu(m_sinceButton));
+    // A menu does not show the tool tips of its entries unless asked to.
+    m_sinceButton->menu()->setToolTipsVisible(true);
 
     m_colourButton = new QToolButton(this);
     m_colourButton->setText(QStringLiteral("Colour Changes"));
@@ -226,6 +259,8 @@
         action->setCheckable(true);
         // Only the scan whose id matches the compared one is checked.
         action->setChecked(scan.id == changes->earlier().id);
+        // The label gives the scan's own total, the tool tip its distance from the shown scan.
+        action->setToolTip(totalsToolTip(scan, changes->later()));
         // The lambda holds its own copy of the id rather than a reference into the caller's
         // vector.
         const std::int64_t id = scan.id;
